The scale bar on our pictures is one plain line with ticks only at its ends, so a reader can compare a distance with its whole length but cannot read off a part of it. Please mark round subdivisions along the bar, and leave them out where they would be too close together to tell apart. On narrow pictures the bar can also be shorter than its own label, which is then cut off; the label should be shown whole, on its white backing. Bar lengths and the caption must stay as they are. This applies wherever the bar is drawn.

The bar exists so that someone holding the report can measure in the picture. At the moment DrawScaleBar draws one black line and a tick at each end, and nothing between them. If the bar stands for 10 cm and a distance in the picture is about a third of it, the reader has to divide the bar by eye. Any ruler solves this with intermediate ticks, so that is what I want here.

The length comes from ScaleBarCentimetres, which takes a fifth of the width in centimetres and picks the largest of 5, 2 and 1 times a power of ten that fits. The loop knows which of the three digits it picked, but it returns only the product. A drawing function that wants to divide the bar sensibly needs that digit, because a 5 cm bar and a 2 cm bar do not split into the same number of round parts.

I could recover the digit in DrawScaleBar by taking the logarithm of the returned length again. That repeats the computation on a rounded product, and a value just under a power of ten would then give the wrong digit. It is cleaner to keep the digit and its number of divisions together in one table and to let the selection return both. So the selection moves into an internal ChooseScaleBar, and ScaleBarCentimetres becomes a call to it that returns only the length.

ScaleBarCentimetres has to keep its signature and its values. The report writer calls it with the close-up's scale and the image width and hands the result to CloseUpCaption, so the caption depends on it agreeing with the bar. Both functions now get the length from ChooseScaleBar, and the digits, their order and the comparison with wantedCm are the same as before, so the agreement holds.

For the divisions I choose five for digit 5, four for digit 2 and five for digit 1. A 5 cm bar is then ticked every 1 cm, a 2 cm bar every 0.5 cm and a 1 cm bar every 0.2 cm. Each division is itself 1, 2 or 5 times a power of ten, so the reader never has to work with something like 0.4 cm. Ten divisions for digit 1 would also be round, but they would be half as wide, and the bar is at most about a fifth of the picture.

There is a fallback after the loop for a wanted length below 1e-3 cm, where the power comes from the floor and not from the picture. That bar is longer than what was wanted, and dividing it finely has no use. I give it a single division, which means no inner ticks, and its length stays the bare power as today.

Take the example in the existing comment, 1000 px wide at 2000 px/m. The wanted length is 10 cm, the power is 10, and the result is 10 cm drawn as 200 px. Today that is a line with two end ticks. With the new lines the digit is 1, so there are five divisions of 2 cm, and four inner ticks stand 40, 80, 120 and 160 px from the start.

I considered alternating black and white blocks, as on a photographic ruler. That would break the continuous black line, which is what makes the total length easy to see, and it would alter the bar itself. Inner ticks leave the line and the end ticks as they are. They are half as thick as the bar's pen and reach unit / 2 upward, while the end ticks reach unit / 1.5 both ways, so the ends still stand out. They go only above the bar because the label sits below it.

Ticks can come too close to each other. DrawScaleBar scales its strokes with the image height, while the bar's length follows the width, so a tall, narrow picture gets thick strokes on a short bar. I skip the inner ticks when their spacing is below unit / 2, which is three times their thickness. I also skip them below 4 pixels, because on a very small image antialiasing would blur them into a grey band. The bar then looks as it does now.

The same mismatch between height and width causes the second problem. The label is drawn into a rectangle exactly as wide as the bar, and QPainter clips text to its rectangle unless told otherwise. The font is 1.4 units high, so its width grows with the picture's height and takes no account of the bar. Consider 600 by 800 pixels at 2500 px/m: the wanted length is 4.8 cm, the bar is 2 cm and 50 px long, and unit is 20. The text "2 cm" at 28 px is roughly 60 px wide in a common sans-serif font, so its sides are cut.

Switching off clipping alone would not be enough, because the backing is also sized from the bar, and the text would then come close to its edge or run past it on longer labels. I measure the text with painter.boundingRect, using the font already set on the painter, and compute how far it overhangs the bar on each side, with a quarter of a unit to spare. Both the label rectangle and the backing grow by that overhang. In the example it is about 10 px per side, and the four divisions are 12.5 px apart, just above the limit of 10, so the inner ticks are drawn as well.

When the label fits, the overhang is zero, and both rectangles have the same coordinates as today. The overhang also extends to the left, so the bar's margin from the picture's edge has to absorb it; for about half a unit, as in the example, it probably does. With a scale of zero the bar has no length and the inner ticks are skipped, but the label would be a huge number that is now no longer clipped. I accept that, since such a picture has no meaningful scale.

The caption stays as it is. CloseUpCaption receives only a length and does not know whether the picture had room for inner ticks, so a sentence about divisions could be false. The CT track figure calls DrawScaleBar too and gets the ticks and the full label without any change there. I also include <algorithm>, because std::max is already used here and the new code uses it more.

A test should check that ScaleBarCentimetres still gives 10 for 1000 px at 2000 px/m and 2 for 600 px at 2500 px/m. On a light image it should find dark pixels just above the bar at the four inner positions and none halfway between them. A tall, very narrow image should show no inner ticks. For the label, it is enough to check that the backing reaches further than one unit past a bar that is shorter than its text, since exact glyph widths depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Draws the overlays and the caption of a trajectory's close-up picture: a scale bar of a round
- * number of centimetres, the track's IN and OUT marks joined by a dashed line, and a caption
- * naming the sides of the body the camera looks from. DrawScaleBar takes its length from
- * ScaleBarCentimetres, and CloseUpCaption writes whatever length it is given, so the caption
- * agrees with the bar only when it is passed that same value. Each drawing function opens its own
+ * number of centimetres, ticked into round divisions, the track's IN and OUT marks joined by a
+ * dashed line, and a caption naming the sides of the body the camera looks from. DrawScaleBar and
+ * ScaleBarCentimetres take the length from the same ChooseScaleBar, and CloseUpCaption writes
+ * whatever length it is given, so the caption agrees with the bar only when it is passed what
+ * ScaleBarCentimetres returns for that picture. Each drawing function opens its own
  * QPainter on the image, so they can be called one after another on the same picture.
  */
 #include "report/CloseUpFigure.h"
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,9 +52,25 @@
     return text;
 }
 
-} // namespace
+// A length the scale bar can have, as the digit before a power of ten centimetres, and the number
+// of equal divisions a bar of that length is ticked into.
+struct ScaleStep {
+    double digit;
+    int divisions;
+};
 
-double ScaleBarCentimetres(double pixelsPerMetre, int width) {
+// The longest first. Each division is again 1, 2 or 5 times a power of ten: a 5 cm bar is ticked
+// every 1 cm, a 2 cm bar every 0.5 cm, a 1 cm bar every 0.2 cm.
+constexpr ScaleStep kScaleSteps[] = {{5.0, 5}, {2.0, 4}, {1.0, 5}};
+
+// The scale bar of one picture: its whole length and the number of its equal divisions.
+struct ScaleBar {
+    double centimetres;
+    int divisions;
+};
+
+// The scale bar for a picture of `pixelsPerMetre` that is `width` pixels wide.
+ScaleBar ChooseScaleBar(double pixelsPerMetre, int width) {
     // A fifth of the width, in centimetres; the 1e-9 floor keeps a zero scale from dividing by
     // zero. Example: 1000 px wide at 2000 px/m gives 1000 / 5 / 2000 * 100 = 10 cm.
     const double wantedCm = width / 5.0 / std::max(pixelsPerMetre, 1e-9) * 100.0;
@@ -60,19 +78,42 @@
     double power = std::pow(10.0, std::floor(std::log10(std::max(wantedCm, 1e-3))));
     // The largest of 5, 2 and 1 times that power that does not exceed the wanted length: 37 cm
     // gives power 10, then 50 is too long and 20 is kept.
-    for (const double step : {5.0, 2.0, 1.0}) {
-        if (step * power <= wantedCm) {
-            return step * power;
+    for (const ScaleStep& step : kScaleSteps) {
+        if (step.digit * power <= wantedCm) {
+            return {step.digit * power, step.divisions};
         }
     }
     // Reached only when wantedCm is below 1e-3, where the power comes from the floor rather than
-    // from wantedCm.
-    return power;
+    // from wantedCm; such a bar is left undivided.
+    return {power, 1};
+}
+
+// Ticks the inner divisions of a bar `length` pixels long that begins at `start`. The ticks are
+// thinner and shorter than the end ticks, and stand above the bar only, clear of its label.
+void DrawDivisionTicks(QPainter& painter, const QPointF& start, double length, int divisions,
+                       double unit) {
+    const double spacing = length / divisions;
+    // Ticks closer than three times their thickness, or than 4 pixels, would run together into a
+    // grey band: the bar is then left undivided.
+    if (spacing < std::max(unit / 2, 4.0)) {
+        return;
+    }
+    painter.setPen(QPen(Qt::black, unit / 6, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 1; i < divisions; ++i) {
+        const QPointF foot = start + QPointF(i * spacing, 0);
+        painter.drawLine(foot, foot - QPointF(0, unit / 2));
+    }
+}
+
+} // namespace
+
+double ScaleBarCentimetres(double pixelsPerMetre, int width) {
+    return ChooseScaleBar(pixelsPerMetre, width).centimetres;
 }
 
 void DrawScaleBar(QImage& image, double pixelsPerMetre) {
-    const double centimetres = ScaleBarCentimetres(pixelsPerMetre, image.width());
-    const double length = centimetres / 100.0 * pixelsPerMetre;
+    const ScaleBar bar = ChooseScaleBar(pixelsPerMetre, image.width());
+    const double length = bar.centimetres / 100.0 * pixelsPerMetre;
     // Every size is a multiple of a fortieth of the image height, so the bar and its label grow
     // with the picture.
     const double unit = image.height() / 40.0;
@@ -83,10 +124,18 @@
     font.setPixelSize(static_cast<int>(unit * 1.4));
     painter.setFont(font);
     const QString text =
-        QString::fromStdString(FormatFixed(centimetres, 0, centimetres < 1 ? 1 : 0) + " cm");
-    // A translucent white backing one unit wider than the bar on each side, tall enough to cover
-    // the end ticks and the label below.
-    const QRectF backing(start.x() - unit, start.y() - 2 * unit, length + 2 * unit, 4.2 * unit);
+        QString::fromStdString(FormatFixed(bar.centimetres, 0, bar.centimetres < 1 ? 1 : 0) + " cm");
+    // The label is centred under the bar. On a narrow picture it can be wider than the bar: it
+    // then overhangs both ends equally, with a quarter of a unit to spare, so it is not clipped.
+    const QRectF underBar(start.x(), start.y() + unit / 2, length, unit * 1.6);
+    const double textWidth =
+        painter.boundingRect(underBar, Qt::AlignHCenter | Qt::AlignTop, text).width();
+    const double overhang = std::max(0.0, (textWidth + unit / 2 - length) / 2);
+    const QRectF label = underBar.adjusted(-overhang, 0, overhang, 0);
+    // A translucent white backing one unit wider than the bar and its label on each side, tall
+    // enough to cover the end ticks and the label below.
+    const QRectF backing(label.x() - unit, start.y() - 2 * unit, label.width() + 2 * unit,
+                         4.2 * unit);
     painter.fillRect(backing, QColor(255, 255, 255, 230));
     painter.setPen(QPen(Qt::black, unit / 3, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(start, start + QPointF(length, 0));
@@ -94,8 +143,8 @@
     for (const double x : {0.0, length}) {
         painter.drawLine(start + QPointF(x, -unit / 1.5), start + QPointF(x, unit / 1.5));
     }
-    painter.drawText(QRectF(start.x(), start.y() + unit / 2, length, unit * 1.6),
-                     Qt::AlignHCenter | Qt::AlignTop, text);
+    DrawDivisionTicks(painter, start, length, bar.divisions, unit);
+    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 void DrawTrackMarks(QImage& image, const CloseUpView& view) {
